The test that walks every pair of coordinate systems converts with one ordinary reference origin. A converter without an origin, or with one at a pole, never goes through that walk, so a pair that wrongly needs an origin, or wrongly succeeds, can slip by. Please check the walk for both of these origin states too: which pairs still convert and land in the right place, and which are refused with one report naming the cause and an untouched output. Pairs of two different flat earth systems can stay out of this. Please also pin down how close to either pole an origin stops supporting flat earth.

EveryPairOfSystems is the broadest check I have on convert(). It builds the same state in systems 1 to 8 and converts every slot into every system value from 0 to 9. For the 64 pairs within 1 to 8 it demands a return code of 0 and a position that agrees with the direct conversion from LLA. All of that runs with a single converter whose origin is ordinary, so the walk only ever sees the easiest of the three origin states.

The other two states change the answer for many pairs. The converter documents that LLA, ECEF and ECI conversions need no origin, that X-East and the generic plane accept any origin, and that NED, NWU and ENU need one away from the poles. The rows of FailureCase pick single pairs and check the exact wording of the failing step. They say nothing about pairs that must keep working, because each row expects a refusal.

That leaves two kinds of mistake open. A route between ECEF and ECI could start asking for an origin it does not use, and the walk would stay green because its converter always has one. In the other direction, a route from a flat earth system at a pole could return 0 with meaningless numbers. If no row names that exact pair, the mistake goes unseen.

One answer would be to add a FailureCase row for each missing pair. I decide against it, because such a list grows long, is hard to check for gaps, and still holds only refusals. The rule itself is short, so I prefer to write it once as originAllows and let the walk apply it to each pair. The rows keep their own job, which is the exact text and therefore the path that a route takes.

The walk has to be shared for this, since its loop body already makes the comparisons I want. The body of the test therefore splits into fillStates, which builds the ten slots, and checkEveryPair, which holds the loop. Both become members of RouteTest because the loop reads and clears sink_. EveryPairOfSystems keeps its origin and offsets and calls the two.

This sharing carries one danger. Once the expectation depends on referenceOriginState(), a converter that wrongly reported state 0 would lower the bar for the ordinary case without anyone noticing. EveryPairOfSystems therefore asserts that the state is 1 before it starts, and for state 1 originAllows returns true for any pair. The 64 pairs must still succeed, and the 34 unlisted ones must still be refused in silence. The new tests assert states 0 and 2 in the same way.

Take LLA to ECEF on a converter without an origin. Under the present lines the walk never makes that call, so a wrong refusal would pass. Under the new lines both systems are outside the flat group and neither is a tangent plane, so originAllows(0, 4, 5) is true. The call must then return 0 without a message and match the ECEF slot within 1e-6 metres.

X-East to ECEF on the same converter goes the other way. One system is a tangent plane and the other is not, so originAllows(0, 7, 5) is false. The call must return 1, leave the sentinel as it was and produce exactly one error containing "reference origin not set: ". With the origin at a pole the same pair is allowed, and its result must match the ECEF slot, because a tangent plane at a pole is still well defined.

The converter without an origin cannot build the X-East and generic slots itself, so I take the states from a second converter that has an origin and the same offsets. This works for the comparisons as well. Leaving out the plain copies and the pairs of two flat systems, the pairs that remain allowed are those within LLA, ECEF and ECI and those between X-East and the generic plane. The first group does not depend on the origin, and the second depends only on the offsets.

At a pole the converter can build its own states, except for NED, NWU and ENU. For those slots fillStates writes a state by hand, and the numbers do not matter because these slots only serve as inputs to be refused. I run this at the north and the south pole, since a comparison that forgot the sign of the latitude would go wrong on one side only. The point lies at 89.99 degrees, close to the origin at 89.9995 degrees.

The tolerance for longitude cannot be the same everywhere. An angle of 1e-12 radians is about 6 micrometres at the earth's radius, but at 89.99 degrees the distance to the axis is only about 1.1 km, so the same rounding in metres turns into a much larger angle. The walk therefore takes the longitude tolerance from its caller: 1e-12 as before for the ordinary origin and for none, and 1e-9 at the poles. Latitude, altitude, velocity and acceleration keep their present tolerances. The expected LLA values now come from the slot, which holds the same state that the test passes in.

I leave one group out on purpose. Two different flat systems differ by an axis swap alone, and the swap functions are static and take no origin. The documentation, however, says in general that flat earth conversions need one. Whether convert() asks for an origin on NED to ENU still has to be checked, and I do not want a test to settle a question that the interface leaves open. The walk skips those pairs unless the origin is ordinary.

The polar state also needs an edge, because the whole rule hangs on it. The documented limit is 1e-5 radians from a pole, so I place origins at 2e-5 and 5e-6 radians from it, at the pole itself and at a latitude of 2.0, which is clamped to the pole. I avoid the exact limit, since rounding in the subtraction would decide the result there. A conversion to NED goes with each origin, so that the reported state and the actual behaviour are tied together. A single converter serves all of these origins, so a polar state that outlived the next origin would show up as well.

What the tests should pin down is the outcome for each pair and the cause named in a refusal, not the name of the inner step. The walk only searches the message for the cause, which leaves room to reroute a pair without touching it. The rows of FailureCase gain one assertion, that the converter really is in the state the row claims. Without it, a row with a wrongly classified origin would fail later with a confusing message about its text. Orientation angles remain outside the walk, which goes on checking only that an orientation is present.

@@ -39,9 +39,35 @@
   EXPECT_EQ(expected.hasAcceleration(), actual.hasAcceleration());
 }
 
-// Adds nothing to its base; it gives these tests their suite name and access to sink_.
+bool isFlat(int system)
+{
+  return system == COORD_SYS_NED || system == COORD_SYS_NWU || system == COORD_SYS_ENU;
+}
+
+bool isPlane(int system)
+{
+  return system == COORD_SYS_XEAST || system == COORD_SYS_GTP;
+}
+
+// What a route between two systems of 1 to 8 needs of the origin. The state is the value of
+// referenceOriginState(): 0 none, 1 ordinary, 2 at a pole. Flat earth needs an ordinary origin. The
+// tangent planes take any origin, and need none between themselves. LLA, ECEF and ECI never need
+// one.
+bool originAllows(int originState, int from, int to)
+{
+  if (from == to || originState == 1)
+    return true;
+  if (isFlat(from) || isFlat(to))
+    return false;
+  return originState == 2 || isPlane(from) == isPlane(to);
+}
+
+// Gives these tests their suite name, access to sink_ and the walk over all pairs of systems.
 class RouteTest : public korvCoreTest::ReportCaptureTest
 {
+protected:
+  void fillStates(const CoordinateConverter& conv, const Coordinate& lla, Coordinate (&state)[10]);
+  void checkEveryPair(const CoordinateConverter& conv, const Coordinate (&state)[10], double lonTolerance);
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -59,13 +85,24 @@
   // One state, written directly from LLA into every system
   const Coordinate lla(COORD_SYS_LLA, Vec3(0.5002, -0.9997, 1200.0), Vec3(0.4, 0.1, -0.2), Vec3(120.0, -35.0, 4.0),
     Vec3(0.5, 0.25, -0.1), 100.0);
-  // The slot number is the numeric value of the system. Slots 1 to 8 hold the same physical state
-  // in each convertible system; 0 and 9 stand for values outside that range.
   Coordinate state[10];
+  ASSERT_NO_FATAL_FAILURE(fillStates(conv, lla, state));
+  // The walk expects less of other origin states, so the ordinary one is made sure of first.
+  ASSERT_EQ(1, conv.referenceOriginState());
+  checkEveryPair(conv, state, 1e-12);
+}
+
+// The slot number is the numeric value of the system. Slots 1 to 8 hold the same physical state in
+// each convertible system; 0 and 9 stand for values outside that range. A system that the origin
+// of conv rules out gets a state written by hand, which only serves as an input to be refused.
+void RouteTest::fillStates(const CoordinateConverter& conv, const Coordinate& lla, Coordinate (&state)[10])
+{
   for (int s = 1; s <= 8; ++s)
   {
     if (s == COORD_SYS_LLA)
       state[s] = lla;
+    else if (!originAllows(conv.referenceOriginState(), COORD_SYS_LLA, s))
+      state[s] = Coordinate(static_cast<CoordinateSystem>(s), Vec3(1, 2, 3), Vec3(0.1, 0.2, 0.3), Vec3(4, 5, 6), Vec3(7, 8, 9), 100.0);
     else
       ASSERT_EQ(0, conv.convert(lla, state[s], static_cast<CoordinateSystem>(s))) << "LLA to " << s;
   }
@@ -73,7 +110,14 @@
   // filled in so that the copy check covers all of them.
   state[0] = Coordinate(COORD_SYS_NONE, Vec3(1, 2, 3), Vec3(0.1, 0.2, 0.3), Vec3(4, 5, 6), Vec3(7, 8, 9), 100.0);
   state[9] = Coordinate(static_cast<CoordinateSystem>(9), Vec3(1, 2, 3), Vec3(0.1, 0.2, 0.3), Vec3(4, 5, 6), Vec3(7, 8, 9), 100.0);
-
+}
+
+// Converts the slots into every system value from 0 to 9 and holds the outcome against what the
+// origin of conv allows. The caller gives the tolerance for longitude, because the meridians close
+// up near a pole.
+void RouteTest::checkEveryPair(const CoordinateConverter& conv, const Coordinate (&state)[10], double lonTolerance)
+{
+  const int originState = conv.referenceOriginState();
   // Differs from every input in position and time, so even a partial write to the output would
   // show.
   const Coordinate sentinel(COORD_SYS_NWU, Vec3(-7, -7, -7), 55.0);
@@ -82,8 +126,12 @@
     for (int to = 0; to <= 9; ++to)
     {
       SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
-      // Of the 100 pairs, the 64 within 1 to 8 succeed, and so do 0 to 0 and 9 to 9, because equal
-      // systems are a plain copy. The other 34 must be refused.
+      // Two different flat systems differ by an axis swap alone. Without an ordinary origin these
+      // pairs are left out here; AxisSwapsUndoThemselves covers the swaps.
+      if (originState != 1 && from != to && isFlat(from) && isFlat(to))
+        continue;
+      // Of the 100 pairs, the 64 within 1 to 8 are known routes, and so are 0 to 0 and 9 to 9,
+      // because equal systems are a plain copy. The other 34 must be refused with any origin.
       const bool supported = (from == to) || (from >= 1 && from <= 8 && to >= 1 && to <= 8);
       Coordinate out = sentinel;
       sink_.clear();
@@ -95,6 +143,18 @@
         EXPECT_TRUE(sink_.messages().empty());  // unlisted pairs fail silently
         continue;
       }
+      if (!originAllows(originState, from, to))
+      {
+        EXPECT_EQ(1, rc);
+        expectSameCoordinate(sentinel, out);
+        // Only the cause is checked here. FailuresReportWhatFailed also fixes the step that speaks.
+        const char* cause = (originState == 0) ? "reference origin not set: " : "degenerate reference origin at/near pole: ";
+        const std::vector<korvNotify::Message> messages = sink_.messages();
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(korvNotify::NOTIFY_ERROR, messages[0].severity);
+        EXPECT_NE(std::string::npos, messages[0].text.find(cause)) << messages[0].text;
+        continue;
+      }
       ASSERT_EQ(0, rc);
       EXPECT_TRUE(sink_.messages().empty());
       if (from == to)
@@ -103,7 +163,7 @@
         continue;
       }
       EXPECT_EQ(to, out.coordinateSystem());
-      EXPECT_EQ(100.0, out.elapsedEciTime());
+      EXPECT_EQ(state[COORD_SYS_LLA].elapsedEciTime(), out.elapsedEciTime());
       EXPECT_TRUE(out.hasVelocity());
       EXPECT_TRUE(out.hasAcceleration());
       // Only the presence of an orientation is checked here; its angles are compared in the flat
@@ -114,9 +174,9 @@
       {
         // An LLA position mixes radians with metres, so one tolerance for the whole vector would
         // not fit. At the earth's radius 1e-12 radians is about 6 micrometres on the ground.
-        EXPECT_NEAR(lla.lat(), out.lat(), 1e-12);
-        EXPECT_NEAR(lla.lon(), out.lon(), 1e-12);
-        EXPECT_NEAR(lla.alt(), out.alt(), 1e-6);
+        EXPECT_NEAR(state[to].lat(), out.lat(), 1e-12);
+        EXPECT_NEAR(state[to].lon(), out.lon(), lonTolerance);
+        EXPECT_NEAR(state[to].alt(), out.alt(), 1e-6);
       }
       else
       {
@@ -125,6 +185,44 @@
       expectVecNear(state[to].velocity(), out.velocity(), 1e-9);
       expectVecNear(state[to].acceleration(), out.acceleration(), 1e-9);
     }
+  }
+}
+
+TEST_F(RouteTest, EveryPairWithoutAnOrigin)
+{
+  // A converter without an origin cannot build the X-East and generic states, so they come from
+  // one that has an origin. The routes that remain do not depend on it, only on the offsets, which
+  // are the same for both converters.
+  CoordinateConverter placed;
+  placed.setReferenceOrigin(0.5, -1.0, 100.0);
+  placed.setTangentPlaneOffsets(50.0, -30.0, 0.3);
+  const Coordinate lla(COORD_SYS_LLA, Vec3(0.5002, -0.9997, 1200.0), Vec3(0.4, 0.1, -0.2), Vec3(120.0, -35.0, 4.0),
+    Vec3(0.5, 0.25, -0.1), 100.0);
+  Coordinate state[10];
+  ASSERT_NO_FATAL_FAILURE(fillStates(placed, lla, state));
+
+  CoordinateConverter bare;
+  bare.setTangentPlaneOffsets(50.0, -30.0, 0.3);
+  ASSERT_EQ(0, bare.referenceOriginState());
+  checkEveryPair(bare, state, 1e-12);
+}
+
+TEST_F(RouteTest, EveryPairWithAnOriginAtAPole)
+{
+  // Both poles, since a check that forgot the sign of the latitude would miss one of them.
+  for (double side : { 1.0, -1.0 })
+  {
+    SCOPED_TRACE(side > 0.0 ? "north" : "south");
+    CoordinateConverter conv;
+    conv.setReferenceOriginDegrees(side * 89.9995, 25.0, 10.0);
+    ASSERT_EQ(2, conv.referenceOriginState());
+    conv.setTangentPlaneOffsets(10.0, 20.0, 0.7);
+    const Coordinate lla(COORD_SYS_LLA, Vec3(side * 89.99 * DEG2RAD, -100.0 * DEG2RAD, 500.0), Vec3(0.3, 0.0, 0.0),
+      Vec3(5, 6, 7), Vec3(0.5, 0.25, -0.1), 100.0);
+    Coordinate state[10];
+    ASSERT_NO_FATAL_FAILURE(fillStates(conv, lla, state));
+    // The point is about 1.1 km from the axis, where 1e-9 radians is about a micrometre.
+    checkEveryPair(conv, state, 1e-9);
   }
 }
 
@@ -158,7 +256,7 @@
 struct FailureCase
 {
   const char* name;
-  int origin;  // 0 none, 1 ordinary, 2 at a pole
+  int origin;  // as referenceOriginState() gives it: 0 none, 1 ordinary, 2 at a pole
   CoordinateSystem from;
   CoordinateSystem to;
   // Wording handed to isReport. It names the inner step that failed, not the route that was asked
@@ -199,6 +297,7 @@
       conv.setReferenceOriginDegrees(30.0, 40.0, 0.0);
     else if (c.origin == 2)
       conv.setReferenceOriginDegrees(89.9995, 40.0, 0.0);
+    ASSERT_EQ(c.origin, conv.referenceOriginState());
     // The same vectors serve every system, LLA included, where 1000 is no real latitude. The rows
     // are about the state of the origin, not about the place.
     const Coordinate in(c.from, Vec3(1000.0, 2000.0, 3000.0), Vec3(0.1, 0.2, 0.3), Vec3(1, 2, 3), 0.0);
@@ -284,6 +383,36 @@
 // ---------------------------------------------------------------------------------------------
 // Origin at a pole
 
+TEST_F(RouteTest, OriginStateChangesCloseToThePoles)
+{
+  struct Case
+  {
+    double lat;
+    int state;
+  };
+  // The limit lies 1e-5 radians from a pole, and the first two rows stand clearly on either side
+  // of it. A latitude of 2.0 is past the pole and is clamped to it.
+  const Case table[] = { { HALF_PI - 2e-5, 1 }, { HALF_PI - 5e-6, 2 }, { HALF_PI, 2 }, { 2.0, 2 } };
+  // One converter takes all origins in turn, so a state left over from the one before would show.
+  CoordinateConverter conv;
+  for (double side : { 1.0, -1.0 })
+  {
+    for (const Case& c : table)
+    {
+      SCOPED_TRACE(testing::Message() << "latitude " << side * c.lat);
+      conv.setReferenceOrigin(side * c.lat, 0.5, 20.0);
+      EXPECT_EQ(c.state, conv.referenceOriginState());
+      EXPECT_NEAR(side * std::fmin(c.lat, HALF_PI), conv.referenceLat(), 1e-15);
+      // flat earth follows the state: the origin is its zero point, or there is no result
+      Coordinate ned;
+      const int rc = conv.convert(Coordinate(COORD_SYS_LLA, conv.referenceOrigin()), ned, COORD_SYS_NED);
+      EXPECT_EQ(c.state == 1 ? 0 : 1, rc);
+      EXPECT_EQ(c.state == 1 ? COORD_SYS_NED : COORD_SYS_NONE, ned.coordinateSystem());
+      expectVecNear(Vec3(0, 0, 0), ned.position(), 1e-9);
+    }
+  }
+}
+
 TEST_F(RouteTest, OriginNearThePoleKeepsTheTangentPlane)
 {
   CoordinateConverter conv;
